When a module is dumped to the debug hooks, a node or leaf line that comes to more than 511 characters is not printed properly. The host gets an assert, and the line's content is probably lost. Long names and paths are legal and deserve a readable dump. Such a line should appear up to the log's usual message length without an assert, and shorter lines should keep their text.

Both PrintNodeLine and PrintLeafLine build their text in acLine, a local buffer of LINE_SIZE, which is 512 bytes, and then pass it to KORV_LOG_INFO through "%s". The bounded formatting calls, sprintf_s for nodes and snprintf_s for leaves, give a negative result when the text does not fit, and that leads to ZOR_Assert. After the assert the function still logs whatever is in acLine. That is probably an empty string, but it depends on what the host's formatting call leaves behind on failure. Either way, a long but valid name or path is treated as a programming error.

The 512-byte limit is not needed. The logging layer formats a message itself and cuts it to 1023 characters, since KORV_LOG_TEXT_SIZE is 1024 with the terminating zero. The intermediate buffer therefore adds a second, smaller limit with a harsher failure. I pass the format and its arguments straight to KORV_LOG_INFO, so that one limit applies and exceeding it shortens the line. Raising LINE_SIZE to 1024 would only move the point at which the assert fires. Allocating a buffer of the exact length would not help either, because the log would cut the text at 1023 characters anyway.

Take a leaf with a 60-character name, a 420-character path, mask 0x1, field 3, data type 25, index map 0 and the range 0 to 4294967295. The fixed text of the format is 63 characters and the numbers take 16, so the line is 559 characters long. Today it does not fit in acLine, so the host gets an assert and the line is not logged in full. With direct logging, all 559 characters are printed. If the path is 1200 characters long instead, the line is cut at 1023 characters: the name, the numbers and the first part of the path survive, and there is no assert.

For lines that fit today, the text stays the same, because the format strings and the order of the arguments do not change. That includes the missing separator between the self key's closing bracket and AncestorKey. There is one side effect: KORV_LOG_INFO evaluates its arguments only when the info level is open. If only another level is open, these functions no longer format anything, so they cannot assert for a line that nobody would read. LINE_SIZE loses its last use in the two functions and goes away with its comment. The casts in the leaf line stay, because %d and %lld still need them.

A test should register an info hook and print a record whose leaf gives a line between 512 and 1023 characters, then check that the whole text arrives and that ZOR_Assert is not called. A second leaf beyond 1023 characters should arrive as the first 1023 characters of its line. The same two lengths are worth checking for a node line with a long name, and a short record should pin down the existing text.

@@ -4,9 +4,6 @@
 #include "telem_yang_lib/log.h"
 
 namespace {
-
-// Buffer size of one printed line; a negative result from the formatting calls hits the assert.
-constexpr uint32_t LINE_SIZE = 512;
 
 // True as soon as debug printing is open at any of the KORV_LOG_LEVEL_NUM levels.
 bool AnyLevelIsOpen(TELMYANG_LOCAL_DATA_S *pstLocal)
@@ -22,34 +19,30 @@
 // two keys, read at indexes 0 to 7.
 void PrintNodeLine(TELMYANG_LOCAL_DATA_S *pstLocal, const YangDumpNodeData *pstRecord)
 {
-    char acLine[LINE_SIZE] = {};
     const uint8_t *pucSelf = pstRecord->aucSelfNodeKey;
     const uint8_t *pucAnc = pstRecord->aucAncestorKey;
+    // The log formats the line itself: one with a long name or xpath is cut to KORV_LOG_TEXT_SIZE
+    // there instead of being lost.
     // The two literals are joined with no separator between the self key's closing bracket and
     // "AncestorKey".
-    if (sprintf_s(acLine, sizeof(acLine),
+    KORV_LOG_INFO(pstLocal,
                   "Name:%s, xpath:%s, Class:0x%x SelfNodeKey(%d %d %d %d %d %d %d %d)"
                   "AncestorKey(%d %d %d %d %d %d %d %d)",
                   pstRecord->pcName, pstRecord->pcXpath, pstRecord->uiClassId, pucSelf[0], pucSelf[1], pucSelf[2],
                   pucSelf[3], pucSelf[4], pucSelf[5], pucSelf[6], pucSelf[7], pucAnc[0], pucAnc[1], pucAnc[2],
-                  pucAnc[3], pucAnc[4], pucAnc[5], pucAnc[6], pucAnc[7]) < 0)
-        ZOR_Assert(__FILE__, __LINE__, 0);
-    KORV_LOG_INFO(pstLocal, "%s", acLine);
+                  pucAnc[3], pucAnc[4], pucAnc[5], pucAnc[6], pucAnc[7]);
 }
 
 // The leading space sets the leaf line under its node line; ids are cast to int for %d and the
 // range to long long for %lld.
 void PrintLeafLine(TELMYANG_LOCAL_DATA_S *pstLocal, const YangDumpLeafData *pstLeaf)
 {
-    char acLine[LINE_SIZE] = {};
-    if (snprintf_s(acLine, sizeof(acLine),
-                   " Leaf:%s, mask:0x%x, Field:%d, DataType:%d, indexmap:%d, range(%lld, %lld), path:%s",
-                   pstLeaf->pcName, pstLeaf->ucMask, static_cast<int>(pstLeaf->uiFieldId),
-                   static_cast<int>(pstLeaf->uiDataType), static_cast<int>(pstLeaf->uiIndexMap),
-                   static_cast<long long>(pstLeaf->llRangeMin), static_cast<long long>(pstLeaf->llRangeMax),
-                   pstLeaf->pcPath) < 0)
-        ZOR_Assert(__FILE__, __LINE__, 0);
-    KORV_LOG_INFO(pstLocal, "%s", acLine);
+    // The path stands last, so a line that the log has to cut keeps the name and the numbers in front.
+    KORV_LOG_INFO(pstLocal, " Leaf:%s, mask:0x%x, Field:%d, DataType:%d, indexmap:%d, range(%lld, %lld), path:%s",
+                  pstLeaf->pcName, pstLeaf->ucMask, static_cast<int>(pstLeaf->uiFieldId),
+                  static_cast<int>(pstLeaf->uiDataType), static_cast<int>(pstLeaf->uiIndexMap),
+                  static_cast<long long>(pstLeaf->llRangeMin), static_cast<long long>(pstLeaf->llRangeMax),
+                  pstLeaf->pcPath);
 }
 
 /* Dumps what the request names, prints it and releases it; the dump's result. */
